The frame tests never exercise the Modbus read request, and they do not check that a request is refused when its count is too large or it has too few values. A builder that swapped read fields or sent a wrapped byte count would go unnoticed. Please cover the read layout at the largest count, and both refusals, so that malformed requests cannot slip in.

The header comment of this file says that the frame tests check field order, byte counts and CRCs against the builder arguments. That describes frames that do get built. modbus/ModBusPro.h promises something more: a builder returns an empty vector when count exceeds kModbusMaxRegisters, and the write-registers builder also does so when values holds fewer than count entries. No test here asks for either refusal, and no test calls ModbusReadFrame, so the layout of a read request is unchecked too.

The refusals matter because of the single byte count. With kModbusMaxRegisters at 127, a write of 128 registers needs 256 data bytes, and 256 stored in one byte becomes 0. Suppose a later change to ModbusWriteRegistersFrame lost its limit check. It could then return 265 bytes whose byte count says 0, with a CRC that is correct for those bytes. Today the tests would accept that, because none of them passes a count of 128. With the new case, the same call must give an empty vector, so the regression fails at once. ModbusReadRegisters and ModbusWriteRegisters are documented to return kReplyTimeout without sending such requests, and they probably rely on the empty frame to do so.

For the read request I compare the whole frame with a literal list of six bytes followed by the output of WireCrc. Slave 0x13, function 3, register 0xA1B2 and count 127 must give 13 03 A1 B2 00 7F and then the CRC, low byte first. The register has two different bytes, so swapping them shows up, and so does exchanging the register and count fields. Using the largest count also pins the accepted side of the limit for reads, while the refusal test uses the next value up. A zero-residue check alone would be weaker, because it only shows that the CRC matches whatever bytes precede it, not that those bytes are in the right order.

The two refusals need separate inputs, otherwise one could hide the other. In the case for a count above the limit, values really holds 128 entries, so a shortage of values cannot be what empties the write frame. In the case for too few values, two values are offered with a count of 3, far below the limit, so only the shortage can explain an empty result. The same two values with a count of 2 must still give 13 bytes, which catches a comparison that wrongly rejects an exact fit. I leave a count of zero alone, since the documented contract does not single it out.

I prefer testing the builders directly to going through the transactions. The latter need a TLumoComms, and this file's purpose is to check plain functions with no link. The header comment gains a clause about refused requests so that it still describes what the frame tests cover. Nothing in the program itself has to change, because the expectations follow the documented behaviour of the builders.

@@ -3,7 +3,8 @@
  * ModbusCrc16 takes a buffer with first and last indices, both inclusive. It returns the CRC with
  * its bytes exchanged, so the high byte of the result is the one sent first. WireCrc turns the
  * result back into the two wire bytes in that order. The frame tests check field order, byte
- * counts and CRCs against the arguments given to the builders.
+ * counts and CRCs against the arguments given to the builders, and that a request that cannot be
+ * built honestly comes back as an empty frame.
  */
 #include <gtest/gtest.h>
 
@@ -104,4 +105,29 @@
     EXPECT_EQ(ModbusCrc16(frame.data(), 0, static_cast<std::uint16_t>(frame.size() - 1)), 0);
 }
 
+TEST(ModbusFrames, ReadCarriesTheRegisterThenTheCountHighByteFirst) {
+    // The largest count is still accepted. It is 127, so its high byte is 0 and its low byte 0x7F.
+    const Bytes frame = ModbusReadFrame(0x13, 3, 0xA1B2, kModbusMaxRegisters);
+    Bytes expected = {0x13, 0x03, 0xA1, 0xB2, 0x00, 0x7F};
+    const Bytes crc = WireCrc(expected);
+    expected.insert(expected.end(), crc.begin(), crc.end());
+    EXPECT_EQ(frame, expected);
+}
+
+TEST(ModbusFrames, CountAboveTheLimitGivesAnEmptyFrame) {
+    // One register more would need a byte count of 256, which does not fit in its byte.
+    constexpr std::uint16_t tooMany = kModbusMaxRegisters + 1;
+    // There are enough values for the count, so only the limit can refuse the write.
+    const std::vector<std::uint16_t> values(tooMany);
+    EXPECT_TRUE(ModbusReadFrame(1, 3, 0, tooMany).empty());
+    EXPECT_TRUE(ModbusWriteRegistersFrame(1, 104, 0, tooMany, values).empty());
+}
+
+TEST(ModbusFrames, FewerValuesThanTheCountGiveAnEmptyFrame) {
+    const std::uint16_t values[] = {0x1111, 0x2222};
+    EXPECT_TRUE(ModbusWriteRegistersFrame(1, 104, 0, 3, values).empty());
+    // Exactly as many values as the count is enough: 9 + 2 * 2 = 13 bytes.
+    EXPECT_EQ(ModbusWriteRegistersFrame(1, 104, 0, 2, values).size(), 13u);
+}
+
 }  // namespace
